TBlip_Buffer::read_samples always writes stereo pairs to its destination. A caller that wants to run sound forward without hearing it therefore has to supply a scratch array just to throw the output away. Taking the samples out with remove_samples instead loses the level changes they held, so the sound that follows starts at the wrong level and can click. Please let read_samples accept a null destination: it should consume the same number of samples and return the same count, and playback should then continue exactly as if the skipped samples had been heard. Reads with a real destination must give the same output as today.

The loop in read_samples does two jobs for each cell. It turns the accumulator into an output value and stores that value in out_[2 * i] and out_[2 * i + 1]. It then adds the cell's step to the accumulator and subtracts the leak. The two stores are unconditional, so once count is positive, out_ has to point at room for count stereo pairs. The sound is skipped correctly only when somebody pays for output that nobody wants.

The obvious shortcut is remove_samples, but it does a different job. It lowers offset_ and moves the remaining cells to the front, and the steps in the dropped cells never reach the accumulator. Because a cell holds level changes and not levels, losing a step shifts everything after it until the high-pass has leaked the error away. That is audible as a click or a wrong baseline after the skipped stretch.

Take bass_shift 9, an accumulator of 0 and three cells: one with a step of +1000, one empty, and one with a step of -1000. Suppose the first two cells are to be skipped and the third is played. With remove_samples the accumulator stays 0, so the third sample comes out as 0. The -1000 step then takes the accumulator to -32768000, and the following sample is -500, although the level has really just returned to rest.

With a null out_ the first cell brings the accumulator to 32768000. The empty cell leaks 64000, which leaves 32704000. The third sample is then 499, since 32704000 >> 15 is 998 and the output is halved. After the -1000 step and a leak of 63875 the accumulator is -127875, so the next sample is -2. These are the values that reading all three cells into a real array gives.

I choose the null destination on read_samples over changing remove_samples to integrate. read_samples itself calls remove_samples after its loop, so integrating there would count each step twice unless that call were reworked as well. Any caller that relies on remove_samples leaving the accumulator alone would also get different sound. A null out_ has no useful meaning today when samples are available, so giving it one takes nothing away from existing calls. The NES, Master System and Game Boy units pass a destination and a maximum, and those calls keep their form.

The main risk is that playing and skipping drift apart later. If the skipping loop had its own copy of the step and leak arithmetic, a change to one copy could leave a different level behind after a skip. I therefore put the integration of one cell into a small helper that both loops call, and the conversion to an output value into a second helper that only the playing loop needs. The expressions keep their order: the output is taken before the cell's own step is added, and the leak uses the accumulator from before that step. The wrapping unsigned arithmetic and the 15-bit scaling also stay, so existing output is bit-identical.

The null test sits outside the loop, so playing does not check the pointer once per sample. The limit on count and the early return for nothing to read come before it, so both modes obey max_samples in the same way and return the same count. Storing the accumulator and calling remove_samples also stay common to both. The comments need to describe the new mode too, and a remark at remove_samples should point out that it loses the level, because that is where somebody who wants to skip sound would probably look first.

A test should fill two buffers with identical steps, read n samples from one into an array and n from the other with a null destination, then compare the return values, samples_avail and accumulator. Reading the rest of both buffers must then give equal output. The skipped part should contain a step that is undone only in the played part, because a skip that lost the level would fail there. A max_samples larger than what is available, and a skip split over two calls, are worth covering as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a band-limited sample buffer and the step tables that write into it. Clocks map to 16.16
  * buffer time through factor_ and offset_: end_frame advances offset_, and read_samples integrates
- * whole samples into output and shifts them out. set_sample_rate must run first, as it allocates
- * the cells. TBlip_Impulse builds an equalized base table once and rescales it whenever the volume
- * unit changes.
+ * whole samples into output and shifts them out; with no output it skips them and keeps the level.
+ * set_sample_rate must run first, as it allocates the cells. TBlip_Impulse builds an equalized base
+ * table once and rescales it whenever the volume unit changes.
  */
 #include "frame/blip_buffer.h"
 
@@ -31,6 +31,19 @@
 
 constexpr int kHarmonics = 4096;
 constexpr int kMaxTerms = 16 * (kBlipWidestImpulse - 2);
+
+// The output value at the accumulator's present level: clamped to 16 bits, then halved.
+int16_t OutputSample(uint32_t accum) {
+  const int32_t s = Common_ClampInt16(Common_Sar(static_cast<int32_t>(accum), 15));
+  return static_cast<int16_t>(Common_Sar(s, 1));
+}
+
+// The accumulator after one cell: the cell's step is added and accum >> shift leaks away, which is
+// the high-pass. Played and skipped samples both use this, so they leave the same level behind.
+uint32_t IntegrateCell(uint32_t accum, uint16_t cell, int shift) {
+  const uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(cell) - kBlipSampleBias) << 15;
+  return accum + step - static_cast<uint32_t>(Common_Sar(static_cast<int32_t>(accum), shift));
+}
 
 }  // namespace
 
@@ -112,24 +125,29 @@
   int32_t count = samples_avail();
   if (count > max_samples) count = max_samples;
   if (count <= 0) return count;
-  // Each output is taken before its own cell's step is added; the accumulator then leaks accum >>
-  // shift, the high-pass, and carries over to the next call.
+  // The accumulator carries over to the next call. A null out_ skips the samples: they are
+  // integrated and removed as usual, but nothing is written.
   const int shift = bass_shift;
   uint32_t accum = static_cast<uint32_t>(accumulator);
   const uint16_t* in = buffer_;
-  for (int32_t i = 0; i < count; i++) {
-    const int32_t s = Common_ClampInt16(Common_Sar(static_cast<int32_t>(accum), 15));
-    const int16_t half = static_cast<int16_t>(Common_Sar(s, 1));
-    out_[2 * i] = half;
-    out_[2 * i + 1] = half;
-    uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(in[i]) - kBlipSampleBias) << 15;
-    accum = accum + step - static_cast<uint32_t>(Common_Sar(static_cast<int32_t>(accum), shift));
+  if (out_) {
+    for (int32_t i = 0; i < count; i++) {
+      // Each output is taken before its own cell's step is added.
+      const int16_t half = OutputSample(accum);
+      out_[2 * i] = half;
+      out_[2 * i + 1] = half;
+      accum = IntegrateCell(accum, in[i], shift);
+    }
+  } else {
+    for (int32_t i = 0; i < count; i++) accum = IntegrateCell(accum, in[i], shift);
   }
   accumulator = static_cast<int32_t>(accum);
   remove_samples(count);
   return count;
 }
 
+// Drops cells without integrating them, so the level changes they hold are lost. To skip sound that
+// continues afterwards, call read_samples with a null out_ instead.
 void TBlip_Buffer::remove_samples(int32_t count) {
   // offset_ drops first so samples_avail counts what stays; those cells and the tail move to the
   // front, and the freed cells return to the bias.
